A JSON reply whose Content-Type names no charset is read as ISO-8859-1, although JSON is normally sent in UTF-8. Accented text from such a reply comes out garbled, and one that starts with a byte order mark or is in UTF-16 makes getJSON throw. Replies labelled as JSON without a charset should be read in the Unicode encoding their bytes show, with any byte order mark removed, and still as ISO-8859-1 when they show none. A malformed unit in a UTF-16 or UTF-32 reply should cost one replacement character and leave the text after it intact.

The character set of a reply is decided in one place today: attempt passes whatever charsetOf finds in the Content-Type straight to decodeBody. When no charset is named, decodeBody falls back to ISO-8859-1, as its comment says. That is the old HTTP default for text, and it is a reasonable guess for a plain page. It is the wrong guess for JSON, whose specification prescribes UTF-8 for interchange and whose media type defines no charset parameter at all. A server that labels its reply correctly as application/json is therefore the one that gets misread.

The damage is silent for ordinary text. Take the ten-byte body {"n":"é"} in UTF-8, where é is C3 A9, sent as application/json. Today C3 becomes the two bytes C3 83 and A9 becomes C2 A9, so the member n arrives as Ã©. The result is still valid JSON, so getJSON raises nothing and the caller stores or displays the wrong name. With detection in place the body is recognised as UTF-8 and n arrives as é.

Other inputs fail loudly. The body EF BB BF 7B 7D, an empty object behind a UTF-8 byte order mark, currently turns into the characters ï»¿ followed by {}. The parser rejects that at the first character, so getJSON throws. Once the mark is recognised and cut off, the text is just {} and the map is empty. An object in UTF-16 fares no better today, because its zero bytes are carried into the text one by one and the parser rejects those too.

I want the decision to depend on the media type, not on which method the caller uses. getJSON only sees text that getResponse has already decoded, so a repair there would have to undo the ISO-8859-1 step first. It would also leave getResponse returning garbled text for the same reply. In attempt the raw bytes and the Content-Type are still together, so that is where the detection belongs.

The condition for detection is narrow: no charset is named, and the type is application/json, text/json or something ending in +json. text/json matters because it is the type that probably most of the servers this class talks to use. The +json suffix covers types such as application/problem+json. A charset that the server does name keeps its precedence, since overruling an explicit label would be a different policy. A reply with no Content-Type, or with another media type, also keeps its present reading.

The first thing to look at is the byte order mark. Five marks are relevant, and their order counts in one spot: FF FE 00 00 for little-endian UTF-32 begins with FF FE, which is the mark for little-endian UTF-16. If the shorter one were tried first, a UTF-32 body would be decoded as UTF-16. Two of the marks contain zero bytes, so they need explicit lengths; a string literal measured by its terminator would be cut short.

Without a mark, the zeros in the first four bytes are enough. A JSON text begins with an ASCII character and cannot contain a raw zero character, so a zero near the start can only be padding from a wider encoding. The bytes 7B 00 22 00 mean little-endian UTF-16, and 00 7B 00 22 means big-endian. Three zeros in front or three zeros after the first byte mean UTF-32, so those two patterns have to be tested before the UTF-16 ones. I look at just the first two bytes for UTF-16, because the second character may be something like € inside a string, whose two bytes are both nonzero.

If neither step decides, BYTES::isUtf8 does. A body that is valid UTF-8 is taken as UTF-8, which includes pure ASCII, where both readings agree. A body that is not valid UTF-8 keeps the ISO-8859-1 fallback. So a server that really sends Latin-1 JSON, with é as the single byte E9 before a quote, still gets é. Simply switching the default for JSON to UTF-8 would be shorter, but it would replace that E9 with U+FFFD and break a reply that is read correctly now.

There is one ambiguity I accept. A Latin-1 body whose high bytes happen to form valid UTF-8 sequences will now be read as UTF-8. That requires text that literally says something like Ã©, which is far rarer in practice than UTF-8 without a label. Since the standard favours UTF-8, this is the better side to err on.

The mark has to be removed before decoding, not after. The charset names I pass on for UTF-16 and UTF-32 state the byte order explicitly, and with such names iconv treats a leading FF FE as an ordinary character and converts it to U+FEFF. body is a local string in attempt and nothing needs it afterwards, so erasing the first few bytes there is simple. It also spares decodeBody from having to know about marks.

Sending more replies through iconv makes an existing weakness in its loop more relevant. After malformed input the loop appends U+FFFD and advances src by one byte. That suits single-byte and most multi-byte charsets, but in UTF-16 it shifts the reading position into the middle of a code unit, and everything after it is misread. Take 22 00 00 D8 41 00 22 00 in little-endian UTF-16: a quote, an unpaired surrogate, the letter A and a quote.

Today the failure at the surrogate yields one U+FFFD, and reading goes on at D8 41. That gives U+41D8, then U+2200 from 00 22, and a second U+FFFD for the last byte, so both the A and the closing quote are lost. Stepping over a whole two-byte unit instead gives the quote, one U+FFFD, A and the closing quote. For UTF-32 the step is four bytes. It has to be limited to srcLeft, because a cut-off body can end with fewer bytes than one unit, and srcLeft is unsigned. I derive the width from the charset name, so replies that name utf-16, utf-32, ucs-2 or ucs-4 themselves benefit as well, and every other charset keeps its one-byte step.

No signature changes, and the outcome values and the log texts stay as they are. The existing tests expect café from the latin reply and a JSON exception from the array reply. Neither should be affected: a lone E9 at the end of a body is not valid UTF-8, and an array is still not an object. The overview comment at the top has to mention the new step, since it currently names charsetOf and decodeBody as the only stages.

New tests should pin the choices that are easy to get wrong. For application/json without a charset, I would serve the same small object as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same map each time. A Latin-1 body with a lone E9 should still give é. A UTF-32LE body with its mark guards the order of the marks, and a text/plain reply with C3 A9 and no charset should still come out as Ã©. The unpaired surrogate case belongs next to them, with a check that the A survives.

@@ -2,8 +2,9 @@
  * Appends query parameters to a URL and fetches it with a blocking libcurl GET. getResponse calls
  * attempt in a loop; each attempt opens its own curl handle, so no connection carries over between
  * tries, and its Outcome says whether to go on. A successful body passes through charsetOf and
- * decodeBody, which turn it into UTF-8 text, and getJSON parses that text. addParameter leaves its
- * own builder unchanged and returns a new one, so calls can be chained.
+ * decodeBody, which turn it into UTF-8 text, and getJSON parses that text. When a JSON reply names
+ * no charset, detectJsonEncoding finds the encoding from the first bytes of the body instead.
+ * addParameter leaves its own builder unchanged and returns a new one, so calls can be chained.
  */
 #include "utils/MyURIBuilder.h"
 
@@ -86,7 +87,75 @@
     return cs;
 }
 
-// The body decoded from the reply's character set into UTF-8 (ISO-8859-1 when none is named).
+// True when a Content-Type value names a JSON media type: application/json, text/json or a type
+// with the +json suffix, such as application/problem+json. Parameters play no part.
+bool isJsonType(const char* contentType) {
+    if (!contentType)
+        return false;
+    std::string type = lower(contentType);
+    // The media type ends at the first semicolon, blank or tab; without one the whole value is
+    // taken, because npos is larger than any size.
+    type.resize(std::min(type.size(), type.find_first_of("; \t")));
+    return type == "application/json" || type == "text/json" || type.ends_with("+json");
+}
+
+// A charset name for decodeBody, empty when the bytes show no Unicode encoding, and the length of
+// the byte order mark in front of the text.
+struct JsonEncoding {
+    std::string charset;
+    size_t markSize = 0;
+};
+
+// Finds the encoding of a JSON body whose Content-Type names no charset.
+JsonEncoding detectJsonEncoding(const std::string& body) {
+    struct Mark {
+        std::string_view bytes;
+        const char* charset;
+    };
+    // The UTF-32LE mark begins with the UTF-16LE one and must be tried before it. The lengths are
+    // explicit because two of the marks contain zero bytes.
+    static constexpr Mark kMarks[] = {
+        {{"\xEF\xBB\xBF", 3}, "utf-8"},
+        {{"\xFF\xFE\x00\x00", 4}, "utf-32le"},
+        {{"\x00\x00\xFE\xFF", 4}, "utf-32be"},
+        {{"\xFF\xFE", 2}, "utf-16le"},
+        {{"\xFE\xFF", 2}, "utf-16be"},
+    };
+    for (const Mark& mark : kMarks) {
+        if (body.starts_with(mark.bytes))
+            return {mark.charset, mark.bytes.size()};
+    }
+    // JSON text starts with an ASCII character and holds no zero character, so zeros among the
+    // first bytes tell width and byte order: {" is 7B 00 22 00 in UTF-16LE and 00 7B 00 22 in
+    // UTF-16BE. The UTF-32 patterns include the UTF-16 ones and therefore come first.
+    const auto zeroAt = [&body](size_t i) { return i < body.size() && body[i] == '\0'; };
+    if (zeroAt(0) && zeroAt(1) && zeroAt(2))
+        return {"utf-32be", 0};
+    if (zeroAt(1) && zeroAt(2) && zeroAt(3))
+        return {"utf-32le", 0};
+    if (zeroAt(0))
+        return {"utf-16be", 0};
+    if (zeroAt(1))
+        return {"utf-16le", 0};
+    if (BYTES::isUtf8(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size())))
+        return {"utf-8", 0};
+    return {};
+}
+
+// Bytes per code unit of a charset given in lower case; 1 for all but the wide Unicode forms.
+size_t codeUnitSize(const std::string& charset) {
+    for (const char* prefix : {"utf-16", "utf16", "ucs-2"}) {
+        if (charset.starts_with(prefix))
+            return 2;
+    }
+    for (const char* prefix : {"utf-32", "utf32", "ucs-4"}) {
+        if (charset.starts_with(prefix))
+            return 4;
+    }
+    return 1;
+}
+
+// The body decoded from the given character set into UTF-8 (ISO-8859-1 when charset is empty).
 std::string decodeBody(const std::string& body, const std::string& charset) {
     if (charset == "utf-8" || charset == "utf8") {
         return BYTES::to_utf8(
@@ -117,6 +186,7 @@
     std::string in = body;
     char* src = in.data();
     size_t srcLeft = in.size();
+    const size_t unit = codeUnitSize(charset);
     char buf[4096];
     while (srcLeft > 0) {
         char* dst = buf;
@@ -129,9 +199,12 @@
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            out.append("\xEF\xBF\xBD");  // malformed or cut-off input: skip one byte
-            ++src;
-            --srcLeft;
+            // Malformed or cut-off input: skipping a whole code unit keeps the rest of a UTF-16 or
+            // UTF-32 text aligned. A cut-off end may be shorter than one unit.
+            out.append("\xEF\xBF\xBD");
+            const size_t skip = std::min(unit, srcLeft);
+            src += skip;
+            srcLeft -= skip;
         }
     }
     iconv_close(cd);
@@ -251,7 +324,15 @@
     const char* contentType = nullptr;
     curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType);
     try {
-        result = decodeBody(body, charsetOf(contentType));
+        std::string charset = charsetOf(contentType);
+        // A charset that the server names always wins; only unlabelled JSON is examined.
+        if (charset.empty() && isJsonType(contentType)) {
+            const JsonEncoding encoding = detectJsonEncoding(body);
+            // iconv would keep the mark as U+FEFF, since the detected names state the byte order.
+            body.erase(0, encoding.markSize);
+            charset = encoding.charset;
+        }
+        result = decodeBody(body, charset);
     } catch (const HttpGetError& ex) {
         log2::Log::e(tag(), "An error occurred", ex);
         return Outcome::Stop;
@@ -338,6 +419,7 @@
         return map;
     // A 200 reply with an empty body is present but empty text, so it gets here and parse throws;
     // only an absent reply gives the empty map.
+    // parse expects UTF-8, which the text is by now even if the reply came in UTF-16 or UTF-32.
     const nlohmann::json doc = nlohmann::json::parse(*text);
     if (!doc.is_object())
         throw nlohmann::json::type_error::create(302, "A JSON object text must begin with '{'",
